The EVERY argument of set-schedule takes days (3 or 3d) or weeks (2w), but not the two together. Someone who wants a task done every week and a half has to work out the total in days. EVERY should also take weeks followed by days, as in 1w3d, with each count at least 1, the days marked with d, and the total still from 1 day to 366. The error text for a bad EVERY should mention the new form. A count of weeks far too large must always be refused, which the present multiplication does not guarantee.

parse_every first deals with the words none and learn, and then treats whatever is left as a single number with at most one unit letter. It looks only at the last character. A trailing d or w sets unit to 1 or 7 and is cut off, and std::from_chars must then consume every remaining character. That design has room for one count only, so a schedule made of weeks and days cannot be written, even though the result is just a number of days like any other.

With 1w3d the last character is d, so unit is 1 and digits becomes 1w3. std::from_chars reads 1 and stops at the w, so end is not the end of digits, and the argument is refused with the value error. The user has to type 10 or 10d instead. Under the new code the count 1 is taken from the front, the w makes it 7 days, the count 3 is taken next, and the remaining text is exactly d. The total is 10, and parse_every returns the same schedule that 10d gives.

Reading from the back is the wrong direction for this, because the last letter says nothing about the first count. I prefer to read from the front with a std::string_view that shrinks as counts are taken off it. One small helper, take_count, removes a count, and days_in applies the order of the units. I could instead split the text at the w and run the present suffix logic on both halves, but that logic accepts a bare number and a w, so it would let 1w3 and 1w2w through unless I added checks to forbid them. Reading in order rules both out directly.

The order is fixed: weeks, then days. A form such as 3d1w stays refused, since one spelling for each combination is enough and the error text can show it. After weeks the d is required. A bare number at the start means days today, but in 1w3 the unit has been dropped after another one was given, and I would rather refuse that than guess. 3 and 3d on their own keep their meaning, and so does 2w.

The limit needs care, because the present condition computes n * unit before comparing it with 366, and n is bounded only by what an int holds. 613566757w parses into an int, but its product with 7 is 4294967299, which does not fit in a 32-bit int. Signed overflow is undefined behaviour; if the product wraps, it becomes 3 and the argument passes as every 3 days. If take_count refuses any count above 366 before anything is multiplied, the largest product is 366 times 7, or 2562, and adding at most 366 days to it is harmless. That text is then refused reliably, as it should be.

The bound on each count does not replace the bound on the total, so days_in still compares the sum with the same constant. 52w2d gives 364 plus 2, which is 366, and is taken. 52w3d gives 367 and is refused, and 53w gives 371 and is refused as it is now. Each count must also be at least 1, so 0 and 0w stay refused, and 1w0d is refused too, because a zero part is more likely a slip than an intention. A days part of 7 or more, as in 1w10d, is fine and gives 17.

The remaining cases follow from std::from_chars. An empty text, or a lone d or w, gives no count and is refused as before. A minus sign can be parsed, but the number is then below 1. Leading zeros still read as decimal, so 03d is 3 days. Trailing characters cannot slip through either, because after the last count the rest must be empty or exactly d, and after the weeks it must be empty or a count followed by exactly d.

The callers do not have to change. The set-schedule command passes its argument to parse_every and gets an every_text back, with the same type and the same meaning of learn. The visible differences are the newly accepted form, the certain refusal of oversized week counts, and the wording of the value error, which now gives 1w3d as an example. The command's help probably lists the accepted forms as well, and that still has to be checked separately.

A test should pin 1w3d to 10 days with learn false, 52w2d to 366, and 52w3d to a bad value. It should also check that 1w3, 3d1w, 1w0d, 1w2w and 1w3d with a trailing blank are refused, along with 613566757w. Keeping 3, 3d, 2w and 52w beside them shows that the older forms still give 3, 3, 14 and 364 days.

@@ -1,11 +1,15 @@
 /*
  * Reads the schedules table into a map ordered by tid, turns that map into the JSON text for the
- * page, and parses the EVERY argument of set-schedule. Publishing chains the first two, so the
- * file is made from the rows in the database and not from what a command was given.
+ * page, and parses the EVERY argument of set-schedule, where weeks and days may stand together
+ * (1w3d). Publishing chains the first two, so the file is made from the rows in the database and
+ * not from what a command was given.
  */
 #include "tools/admin/schedule.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tools/admin/files.hpp"
 #include "tools/admin/people.hpp"
@@ -13,6 +17,42 @@
 
 namespace tally::admin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// a year of days at most: beyond that nothing is ever due in a household's lifetime of reminders
+constexpr int most_days = 366;
+
+// Takes a count from 1 to most_days off the front of `rest`; nothing when it starts with none. The
+// bound holds for weeks too, so that a caller can multiply the count without leaving int.
+std::optional<int> take_count(std::string_view& rest) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (ec != std::errc() || n < 1 || n > most_days) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return n;
+}
+
+// The days that "3", "3d", "2w" or "1w3d" name; nothing for any other text or beyond most_days.
+std::optional<int> days_in(std::string_view rest) {
+    auto count = take_count(rest);
+    if (!count) return std::nullopt;
+    int days = *count;
+    if (rest.starts_with('w')) {
+        days *= 7;
+        rest.remove_prefix(1);
+        if (rest.empty()) return days <= most_days ? std::optional<int>(days) : std::nullopt;
+        // Days after weeks need their d: 1w3 is refused rather than guessed at.
+        count = take_count(rest);
+        if (!count || rest != "d") return std::nullopt;
+        days += *count;
+    }
+    // 52w2d gives 366 and is taken, while 52w3d gives 367 and is refused.
+    if ((!rest.empty() && rest != "d") || days > most_days) return std::nullopt;
+    return days;
+}
+
+}  // namespace
 
 base::expected<std::map<std::int64_t, schedule>, admin_error> read_schedules(ledger& db) {
     // A query on a missing table would fail with a bare SQL error, so the table is looked for
@@ -50,21 +90,11 @@
     if (text == "none") return every_text{false, {schedule::kind::never, 0}};
     // The schedule is left at its default here, so a caller must look at learn before it uses set.
     if (text == "learn") return every_text{true, {}};
-    std::string_view digits = text;
-    int unit = 1;
-    if (!digits.empty() && (digits.back() == 'd' || digits.back() == 'w')) {
-        unit = digits.back() == 'w' ? 7 : 1;
-        digits.remove_suffix(1);
-    }
-    // For 2w the suffix is already cut off, so 2 is read and the unit 7 makes it 14 days. 52w
-    // gives 364 and is taken, while 53w gives 371 and is refused.
-    int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // a year of days at most: beyond that nothing is ever due in a household's lifetime of reminders
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n * unit > 366)
-        return value_error("EVERY is a number of days (3 or 3d) or weeks (2w) from 1 day to 366, none (never due) or learn "
-                           "(from the history): not " + quoted_value(text));
-    return every_text{false, {schedule::kind::every, n * unit}};
+    const auto days = days_in(text);
+    if (!days)
+        return value_error("EVERY is a number of days (3 or 3d), weeks (2w) or both (1w3d) from 1 day to 366, none (never due) "
+                           "or learn (from the history): not " + quoted_value(text));
+    return every_text{false, {schedule::kind::every, *days}};
 }
 
 base::expected<fs::path, admin_error> publish_schedule(ledger& db) {
